The three SaveTrouble tests that need a small disk each repeat the same check and skip message before they can start, and a new test that forgets the check would use a disk that is not there. The test where the disk fills during play also copies by hand the amounts that playAWhile adds, so the two can drift apart. State the precondition and the amounts once each. What the tests check, and when they skip, must stay as it is. The three tests may move to a suite of their own, which changes their full names.

The small-disk precondition lives in two halves today. saveOnASmallDisk mounts the disk, makes the save on it and returns whether the mount worked. Each of the three tests then has to turn a false result into GTEST_SKIP with the same message. The helper cannot do the skipping itself, because GTEST_SKIP returns from the function it stands in, so from inside the helper it would not end the test body.

That split has a cost beyond the repeated line. The disk member sits in SaveTrouble, where any test can reach it, but it is null until saveOnASmallDisk has succeeded. A fourth disk test written without the check compiles, and its first disk->fill() goes through a null pointer. The lock test, which needs no mounted disk, carries the member as well.

The second repetition is in ADiskThatFillsDuringPlayKeepsTheUnsavedProgressForLater. It adds 10 objects and 3 finger clicks by hand, and its comment says that these are the same amounts as in playAWhile. It has a good reason not to call playAWhile: that helper expects no alert to be showing after its 10000 ms, while in this test the first failing tick is what raises the alert. Only the two additions are common to both, so only they belong in a shared helper. I name it gather and leave the volume toggle in playAWhile, since the filling-disk test toggles the volume later, after the alert has been dismissed.

For the precondition I derive SaveTroubleOnASmallDisk from SaveTrouble and put the mount, the skip and makeSave into its SetUp. GoogleTest does not run a test body once SetUp has skipped, so the return in GTEST_SKIP now has exactly the reach it needs. The fixture's constructor is no place for this, because the macro returns a value and a constructor cannot. Mounting in a SetUp of SaveTrouble itself would be wrong too: the lock test would then be skipped on machines that cannot mount a disk, although it runs there today. A flag on playAWhile that turns off its alert check would remove the copied amounts, but it would make the helper harder to read for the sake of one caller.

The order of events matters and stays the same. The world is built first, then the 256 KB disk is mounted over its data directory, and only then is the save made, so that it lies on the small disk. The base constructor still attaches the trace before any models start. At the end of a test the disk must be unmounted before the world removes its directory. Today that holds because disk is declared after world; with disk in the derived class it still holds, because derived members are destroyed before base members.

Take a machine where the mount is refused. Under the present lines saveOnASmallDisk returns false and the body skips with "this machine cannot mount a small disk". Under the new lines SetUp skips with the same text, makeSave is not called and the body does not start. Now suppose somebody raises the 10 in playAWhile to 20. Today the filling-disk test goes on adding 10, so the two tests gather different totals, and the shared expectMerged can then probably match only one of them. With gather, both add 20.

The one difference visible from outside is the suite name. The three tests are reported under SaveTroubleOnASmallDisk, so a filter of SaveTrouble.* no longer selects them, while SaveTrouble* still does. Whether any script names the old suite still has to be checked. The test names after the dot stay the same.

No new case is needed, because the existing tests already pin down what matters. Each disk test should still find its alert, "the disk is full" in the two tests that fill the disk and "its folder or file cannot be written" in the read-only one. The comment in the filling-disk test has to change along with the code, since the amounts are no longer entered by hand there. What remains worth saying is why that test does not call playAWhile.

@@ -79,9 +79,13 @@
         alerts().press(1);
         EXPECT_FALSE(alerts().isShowing()) << "one alert, not one per failure";
     }
-    void playAWhile() {
+    // The amounts a session adds to the numbers of the save.
+    void gather() {
         game().objectModel().addObjectCount(10);
         game().statisticModel().addNumber("fingerClick", 3);
+    }
+    void playAWhile() {
+        gather();
         game().settingsModel().toggleVolume();
         // Long enough for two save ticks, both of which fail while the obstacle is in place.
         world.test.advance(10000);
@@ -105,16 +109,21 @@
         EXPECT_TRUE(keptAside(world.test.dataDir()).empty());
     }
 
-    // The save on a disk of its own; false where the machine cannot mount one.
-    bool saveOnASmallDisk() {
-        disk = SmallDisk::mount(world.test.dataDir(), 256);
-        // The save is made after mounting so that it lies on the small disk itself.
-        if (disk) makeSave(world.test.dataDir());
-        return disk != nullptr;
-    }
-
     ModelWorld world;
     std::ostringstream trace;
+};
+
+// The save on a disk of its own; the tests are skipped where the machine cannot mount one.
+class SaveTroubleOnASmallDisk : public SaveTrouble {
+protected:
+    void SetUp() override {
+        disk = SmallDisk::mount(world.test.dataDir(), 256);
+        if (!disk) GTEST_SKIP() << "this machine cannot mount a small disk";
+        // The save is made after mounting so that it lies on the small disk itself.
+        makeSave(world.test.dataDir());
+    }
+
+    // Destroyed before the world, so the disk is unmounted before its directory is removed.
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -140,8 +149,7 @@
     expectMerged();
 }
 
-TEST_F(SaveTrouble, AFullDiskAtStartKeepsTheSaveAndSavesOnceThereIsRoom) {
-    if (!saveOnASmallDisk()) GTEST_SKIP() << "this machine cannot mount a small disk";
+TEST_F(SaveTroubleOnASmallDisk, AFullDiskAtStartKeepsTheSaveAndSavesOnceThereIsRoom) {
     // The disk is filled before the models start, so the very first attempt to write fails.
     disk->fill();
 
@@ -155,16 +163,14 @@
     expectMerged();
 }
 
-TEST_F(SaveTrouble, ADiskThatFillsDuringPlayKeepsTheUnsavedProgressForLater) {
-    if (!saveOnASmallDisk()) GTEST_SKIP() << "this machine cannot mount a small disk";
+TEST_F(SaveTroubleOnASmallDisk, ADiskThatFillsDuringPlayKeepsTheUnsavedProgressForLater) {
     world.startModels();
     // Lets one save succeed first, so the trouble begins in the middle of a healthy session.
     world.test.advance(5000);
     disk->fill();
-    // The same amounts as in playAWhile, entered by hand because that helper expects the player to
-    // have been told already. Here the first failing tick raises the alert.
-    game().objectModel().addObjectCount(10);
-    game().statisticModel().addNumber("fingerClick", 3);
+    // Not playAWhile, which expects the player to have been told already. Here the first failing
+    // tick raises the alert.
+    gather();
     world.test.advance(5000);
     expectToldOnce("the disk is full");
     // Toggled after the alert was dismissed: a settings change that cannot be stored must not
@@ -178,8 +184,7 @@
     expectMerged();
 }
 
-TEST_F(SaveTrouble, AReadOnlyFolderShowsTheSaveAndChangesNothing) {
-    if (!saveOnASmallDisk()) GTEST_SKIP() << "this machine cannot mount a small disk";
+TEST_F(SaveTroubleOnASmallDisk, AReadOnlyFolderShowsTheSaveAndChangesNothing) {
     disk->readOnly(true);
 
     world.startModels();
